The check for which tab the visible alerts window shows is written out twice in the alerts commands, once for the defined-alerts tab and once for the generated-alerts tab. State that rule in a single place so the two conditions cannot drift apart, and leave the availability of commands as it is.

IsDefinedPageOffered and the HistoryHasRows case of IsConditionMet both ask the module for GetVisibleAlertsInfoDlg, keep the shared pointer in a local, test it for null and compare GetActiveTab with a constant. Only the constant differs: kDefinedAlertsTab in the first, kGeneratedAlertsTab in the second. The copy in the switch also needs its own braces just to hold the local, which makes that case longer than its condition deserves. If the meaning of a shown tab ever changes, both copies have to be found and changed together.

I put the shared part into a small free function, IsTabShown, in the anonymous namespace beside UpdateContextCaption. It needs nothing from the command target except the module, so a private member would only widen the class declaration. It takes a const AlertModule reference because IsDefinedPageOffered holds a const pointer and GetVisibleAlertsInfoDlg is a const method.

I keep the definition dialog test out of the function. IsDefinedPageOffered returns false while that dialog is shown, whereas the comment above HistoryHasRows says that this kind does not check the dialog. Folding the test in would disable clearing the history while the dialog is open. The null check on the module also stays in IsDefinedPageOffered, ahead of the dereference. IsConditionMet probably rejects a null module before its switch, since the present case already dereferences module without a check.

Suppose the visible window has the generated tab active, so GetActiveTab gives 1, and the history has 2 rows. HistoryHasRows is true under the present lines, and it is true afterwards because IsTabShown returns true and 2 > 0. IsDefinedPageOffered compares the same 1 with 0 and is false both ways. Without a visible window the pointer is null, so both conditions are false before and after, and the row count is not read. The existing tests call IsConditionMet directly. They should pin down both tabs, the hidden window, an empty history, and the history condition while the definition dialog is shown.

@@ -45,6 +45,14 @@
 {
     Log::WriteWarning(QStringLiteral("Nie otwarto definicji alertu: moduł alertów nie ma okna definicji alertu."),
                       QStringLiteral("Quorvanta 4"), QString::fromLatin1(where), line);
+}
+
+// Whether the alerts window is visible with that tab active. The definition dialog is not
+// considered here.
+bool IsTabShown(const AlertModule& module, int tab)
+{
+    const std::shared_ptr<IAlertsInfoWindow> window = module.GetVisibleAlertsInfoDlg();
+    return window && window->GetActiveTab() == tab;
 }
 
 // Refreshes the context caption through the app mediator, and does nothing when there is no
@@ -179,8 +187,7 @@
     const AlertModule* module = Module();
     if (!module || (m_services.isDefinitionDlgShown && m_services.isDefinitionDlgShown()))
         return false;
-    const std::shared_ptr<IAlertsInfoWindow> window = module->GetVisibleAlertsInfoDlg();
-    return window && window->GetActiveTab() == IAlertsInfoWindow::kDefinedAlertsTab;
+    return IsTabShown(*module, IAlertsInfoWindow::kDefinedAlertsTab);
 }
 
 bool CmdTargetAlerts::CheckedForSelected(int localProperty) const
@@ -220,11 +227,8 @@
         return IsDefinedPageOffered() && module->GetAlertsListGrid().GetRowCount() > 0;
     // Unlike the other kinds, this one does not check whether the definition dialog is shown.
     case HistoryHasRows:
-    {
-        const std::shared_ptr<IAlertsInfoWindow> window = module->GetVisibleAlertsInfoDlg();
-        return window && window->GetActiveTab() == IAlertsInfoWindow::kGeneratedAlertsTab
+        return IsTabShown(*module, IAlertsInfoWindow::kGeneratedAlertsTab)
                && module->GetAlertsHistory().GetRowCount() > 0;
-    }
     default:
         return false;
     }
